Holding the zoom modifier makes linear knob drags, wheel steps and arrow keys finer, but a circular drag ignores it: the value always jumps to the pointer's angle, so small corrections are hard. A circular drag with the zoom modifier held should move the value from where it stands, slowed by the knob's zoom factor, with no jump on the first move and none when the pointer crosses the gap in the arc. The value must stay within its range. Once the modifier is released, the next move follows the pointer's angle again. Circular drags without the modifier must behave as they do today.

A circular drag is absolute today. circularDrag reads the value under the pointer with valueFromPoint and assigns that reading to value; the only exception is a jump of more than half the range, which parks the knob at the end it came from. The modifier keys play no part, because onMouseMoved passes buttons to linearDrag but calls circularDrag with only the point. The class documentation says that the zoom modifier makes linear drags, the wheel and the arrow keys finer, so the circular drag is the one gesture without a fine mode.

Scaling an absolute reading makes no sense, since the value would no longer match any angle. A fine drag therefore has to be relative: take the change in the pointer's reading since the last move, divide it by zoomFactor and add it to the current value. The state for this already exists. startValue holds the reading taken at the press and is updated with each normal circular move, so position - startValue is exactly the turn I need. Dividing by zoomFactor fits its documented meaning for linear drags, which need that many times the travel with the modifier held.

circularDrag is declared in the class header with just the point, so I cannot give it the buttons without changing that declaration. The member oldButton is set at the press and is otherwise unused in circular mode, so onMouseMoved can store the current buttons there just before it calls circularDrag. I do this only in the circular branch. linearDrag receives buttons itself and probably compares them with oldButton to notice a changed modifier, and storing them earlier for both modes would hide that change from it.

Take a 0..1 knob with the default zoom factor of 1.5 and a value of 0.2, pressed at a spot that reads 0.5 with the zoom modifier held. When the pointer moves to a reading of 0.56, the present code sets value to 0.56, a leap of 0.36 for a tiny movement. With the relative rule, the turn is 0.06, the step is 0.04 and value becomes 0.24. The first fine move no longer jumps, because the press records the pointer's reading and not the knob's value.

The gap needs its own rule. If the reading goes from 0.9 to 0.1, the raw turn is -0.8, and dividing that by 1.5 would still throw the value far back. The normal drag answers by setting value to the maximum and keeping startValue at 0.9. For a fine drag, I count such a jump as no turn at all but still store the new reading. The value stays where it is, and a further move from 0.1 to 0.16 adds 0.04. If startValue stayed at 0.9 instead, a later reading of 0.4 would be exactly half the range away, would no longer count as a crossing, and would cause a sudden large step.

The sum can run past either limit, so the fine branch calls bounceValue after adding. Because the limited value is the base for the next step, turning back at an end takes effect at once, with no dead travel to undo first.

Switching the modifier during a drag has to be well defined in both directions. Pressing it continues from the current value, since startValue holds the last accepted reading. If the knob was parked at an end after a crossing, the large difference counts as no turn and the value stays there. Releasing it returns to the absolute rule on the next move, so the value goes to the pointer's reading. I accept that jump, because following the angle is what a plain circular drag means.

Tests should pin the 0.2 to 0.24 step, the unchanged value across the gap followed by normal fine steps, the limit at both ends, and the return to the pointer's reading after release. A drag without the modifier should still give 0.56 in the example and the maximum after going from 0.9 to 0.1. The reporting code after the drag call in onMouseMoved needs no change, because it compares value with the old value whichever way value was computed.

@@ -1,7 +1,8 @@
 /*
  * Shows a value as an angle on an arc that begins at startAngle and spans rangeAngle radians. A
  * press chooses a circular drag, where the value follows the pointer's angle, or a linear drag,
- * where it follows pixels of travel; the wheel and the arrow keys step by the wheel increment.
+ * where it follows pixels of travel; the zoom modifier slows either drag by the zoom factor. The
+ * wheel and the arrow keys step by the wheel increment.
  * Drawing puts the background first, then either a handle bitmap centred on the arc point or
  * vector parts. The handle bitmap is reference-counted: both constructors and the setter remember
  * it, and the setter and the destructor forget it.
@@ -32,6 +33,16 @@
 double toDegrees(float radians)
 {
 	return radians / std::numbers::pi * 180.;
+}
+
+// The value step of a fine circular drag for a change of the pointer's reading by turn. A change of
+// more than half the range means that the pointer crossed the gap between the ends of the arc; it
+// counts as no turn at all.
+float fineTurnStep(float turn, float halfRange, float zoomFactor)
+{
+	if (std::fabs(turn) > halfRange)
+		return 0.f;
+	return turn / zoomFactor;
 }
 
 // Bits outside kAllButtonsMask are ignored; the button bits must then equal kButtonLeft exactly,
@@ -334,6 +345,8 @@
 	else
 	{
 		CPoint local(where - viewRect.getTopLeft());
+		// The pointer's reading, not the knob's value: a fine drag measures its first turn from
+		// here, so the value does not jump to the pointer.
 		startValue = valueFromPoint(local);
 		lastPoint = where;
 	}
@@ -374,7 +387,11 @@
 	if (modeLinear)
 		linearDrag(where, buttons);
 	else
+	{
+		// circularDrag looks here for the zoom modifier, which may change during the drag.
+		oldButton = buttons;
 		circularDrag(where);
+	}
 	// Reported only when the value differs from the old value.
 	if (value != getOldValue())
 		valueChanged();
@@ -411,9 +428,19 @@
 	// The caller's point stays as it was: containers may still use it.
 	CPoint local(where - viewRect.getTopLeft());
 	const float position = valueFromPoint(local);
+	const float halfRange = (getMax() - getMin()) * 0.5f;
+	if (oldButton & kZoomModifier)
+	{
+		// Fine drag: the turn since the last reading moves the value from where it stands. With a
+		// zoom factor of 1.5, a turn from 0.5 to 0.56 adds 0.04.
+		value += fineTurnStep(position - startValue, halfRange, zoomFactor);
+		bounceValue();
+		// Stored after a crossing too, so the drag goes on from the other side of the gap.
+		startValue = position;
+		return;
+	}
 	// For a 0..1 range, a pointer reading 0.1 after 0.9 is a fall of 0.8, more than 0.5. The value
 	// then stays at 1 and startValue keeps 0.9.
-	const float halfRange = (getMax() - getMin()) * 0.5f;
 	value = position;
 	// A jump of more than half the range means the pointer crossed the gap
 	// at the bottom: the knob stays at the end it came from.
